The SQLHOSTS option tests cover an `m` value and `g` and `e` names that are just too large, but not the largest ones that must still be accepted. Pin down that accepted side, so that an off-by-one error in these limits cannot go unnoticed.

The comment in the refused-texts test says that several entries sit just past a limit: 2147483648 for `i`, 256 for `m`, and 19 characters for both long names. For `i`, the test also covers the accepted side, because it ends by parsing a ten-digit value and expecting 1. The comment promises no such counterpart for `m` or for the names. A parser that refused `m=255`, or a name of 18 characters, would still refuse 256 and the 19-character names, so those entries cannot expose a limit that is one too strict.

The expected values follow from the header. `SRV_NAME_MAX` is 18 and is documented for server and group names, `group` and `end_group` are arrays of 19 `char`, and `multiplex` is an `unsigned char`. An 18-character name therefore fills its array exactly, with one byte left for the terminator, and 255 is the largest value that `multiplex` can hold. I build the names from `SRV_NAME_MAX` instead of typing them out, so their length visibly comes from the documented limit.

I prefer a separate test to more lines at the end of the refused-texts test, because these texts must be accepted and their stored values matter as much as the return code. One text carries `g`, `e` and `m=255` together. It should give `rc` 0, both names complete and `multiplex` 255. Filling the two names with different letters also exposes a parser that swaps the fields, and comparing the whole string catches a name that loses its last character.

The same test should also append one more letter to each name and expect `SRV_BAD_OPTIONS`. The accepted and the refused name then differ only in length, 18 against 19, so length alone explains the refusal. The parser itself needs no change. The comment on the refused entries should point to the new test, so that a reader finds both sides of each limit.

@@ -128,7 +128,8 @@
 TEST(SqlhostsOptions, BadTextsAreRefusedWithTheDefaultsLeft) {
   // Several entries sit just past a limit: 2147483648 is one above the largest int, 256 is too
   // high for m, and both long names have 19 characters. The i value with eleven digits is refused
-  // although it equals 1; the same number in ten digits passes below.
+  // although it equals 1; the same number in ten digits passes below. The largest m and the
+  // longest names that are accepted have the next test.
   const char* bad[] = {"k",
                        "k=",
                        "s=4",
@@ -160,6 +161,21 @@
   EXPECT_EQ(parse("i=0000000001").o.int_option, 1);
 }
 
+TEST(SqlhostsOptions, LongestNamesAndLargestMultiplexAreAccepted) {
+  // Different letters, so that swapped fields show.
+  const std::string group(SRV_NAME_MAX, 'g');
+  const std::string end_group(SRV_NAME_MAX, 'e');
+  Parsed p = parse(("g=" + group + " e=" + end_group + " m=255").c_str());
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_STREQ(p.o.group, group.c_str());
+  EXPECT_STREQ(p.o.end_group, end_group.c_str());
+  EXPECT_EQ(p.o.multiplex, 255);
+
+  // One more letter is refused, and nothing but the length has changed.
+  EXPECT_EQ(parse(("g=" + group + "g").c_str()).rc, SRV_BAD_OPTIONS);
+  EXPECT_EQ(parse(("e=" + end_group + "e").c_str()).rc, SRV_BAD_OPTIONS);
+}
+
 TEST(SqlhostsOptions, ABadItemAfterTheSupportModuleFreesIt) {
   // The module is already stored when s=9 fails. The caller gets a null pointer back, so only the
   // parser can release it.
